The timeout given to the PDF renderer covers loading only. If the page stops answering while it is measured or printed, or its render process dies, `pdf()` can block its caller forever. If the application quits during a conversion, a worker can be left waiting, and a call on the GUI thread returns empty bytes as if they were a PDF.

Every later step should get the same time limit. Late measuring or page breaking should fall back to Chromium's own pagination, while other late steps, slow printing included, should fail. A crashed or killed renderer and a quitting application should raise the usual export error.

`pdf()` is a blocking call over a chain of asynchronous answers from the web engine, so it is only as reliable as the weakest link in that chain. Today `settled()` calls `m_watchdog.stop()` as soon as the page has loaded, and the comment there says outright that the later steps run without the timeout. After that point every step depends on a callback that nothing supervises: the paper script, the measuring script, the page-breaking script and `printToPdf`. If one of these callbacks does not come, `end()` is not reached and the caller stays blocked.

There are two plain ways for a callback to stay away. Either the renderer is busy without end, for example in a script over a pathological page, or the render process has crashed or been killed. Nothing in the constructor's connections reacts to the second case. While the page is loading the watchdog would still catch it, but after loading nothing does.

Quitting is the third way, and it behaves differently on the two kinds of thread. On the GUI thread, `QCoreApplication::quit()` also ends nested event loops, so `loop.exec()` returns with `finished` still false. `outcome` then holds an empty `QByteArray` and no failure, and `pdf()` returns those empty bytes as a success. On a worker thread, `future.get()` waits for a promise that the stopped event loop can no longer fulfil. Exports run on worker threads by contract, so that is the path real exports take.

Let me take a measuring script that loops forever, set through the test seam, with a timeout of 2000 ms and a 595 × 842 page. Today the load succeeds, the watchdog stops, the width script answers, the measuring script does not, and the call does not return. With the new lines the measuring step is overdue after 2000 ms and the conversion goes on to print. The renderer is still busy, so the printing step is overdue 2000 ms later, and the caller gets an export error whose detail is "the page took too long to print."

The second example is a quit during a conversion on the GUI thread. Today `finished` is false, `outcome` is an empty array with no failure, and the caller receives zero bytes that it may well write to a file. With the new lines the same state sets `outcome.failure` to "the application is quitting.", so `pdf()` throws.

For the deadline I consider simply leaving the existing watchdog running over the whole conversion. That is the smallest change, but it shrinks the time that callers have today: a page that loads in 25 seconds and prints in 10 works now and would fail under one shared limit of 30 seconds. Restarting the timer at each step keeps the loading limit exactly as it is and still bounds the total, at five times the timeout for the five steps. The remaining cost is that a single later step slower than the timeout now fails or falls back, which is the point of the work.

Not every overdue step should be a failure. The renderer's header promises that when the measurement fails, Chromium paginates the whole page and no content is left out. A measurement that is merely too slow deserves the same treatment, and so does the script that forces the breaks, since the page is complete without it. Both therefore lead to `print()`, which has its own limit. A page whose width was not confirmed would not be laid out as intended, so that step fails, as loading and printing do.

This needs the conversion to know where it is, so `m_loaded` gives way to an `m_step` of type `Step`. It also decides whether an answer still counts. If measuring is overdue and printing has begun, the measuring script may answer a moment later, and without a check that answer would start a second run towards `print()`. `ask()` compares the step it was called for with `m_step` and drops a late answer. It also gathers the `QPointer` and `ApplicationWorld` handling that each script call repeats today.

Ending in the middle of a step brings a hazard with it. Qt WebEngine answers outstanding script requests with an invalid value when the page is destroyed, and the destructor deletes `m_page` by hand. At that moment the `QPointer` is still set, because it is cleared only in the `QObject` destructor, which runs later. The callback would then call `measure()` or `print()` on a page that is being torn down. For that reason the destructor clears `m_done` and sets `m_step` to `Step::finished` before it deletes the page, and `end()` sets the same step.

For the render process I connect `renderProcessTerminated` and end at once for every status except `NormalTerminationStatus`. A normal exit is not evidence of a fault, and if an answer is lost through it, the deadline of the current step still applies. When the process dies during loading, the user may now read "the page renderer stopped unexpectedly." instead of a load error or the timeout text, which is more accurate.

For quitting, each conversion listens to `aboutToQuit` and ends with a failure, which fulfils a waiting worker's promise. A request that is still queued when the event loop stops has no conversion yet, so that signal cannot help it. Its promise goes away when the application object discards the queued call, but only if the worker holds no reference of its own. Today the local `promise` in `pdf()` keeps it alive, so I move it into the queued lambda and turn the resulting `std::future_error` into the same failure.

Starting moves out of the constructor into `start()`. With a constructor that loads, the worker path needs a `holder` to learn the conversion's address, and if the conversion ended inside the constructor, `*holder` would still be null and the object would leak. With `start()` the address is known before anything can end, so the callback captures the pointer directly. On the GUI thread the conversion can then be a local variable. It is declared after `loop` and `finished`, so it is destroyed before the variables its callback refers to.

Callers keep the same signatures. The loading text "the page took too long to render." stays, so a call with a timeout of 1 ms fails as it does now. A measuring answer that arrives in time goes to `measured()` as before, whatever it holds, so the replacement script that returns `'not a layout'` takes the same path as today.

Tests should pin down the endless measuring script with a short timeout, expecting `renderFailed` rather than a hang. A second case is a script that is busy for somewhat longer than the timeout and then ends: it should still give a readable PDF, which proves both the fallback and the dropped late answer. A third quits the application from a zero timer during a call on the GUI thread and expects an exception instead of empty bytes. The crash case is harder to provoke reliably, though loading Chromium's crash address in the page would probably do it if the locks allowed that, which still has to be checked.

@@ -3,7 +3,9 @@
  * that. A conversion is a chain of asynchronous steps on the GUI thread: load, set the paper
  * width, measure, force page breaks, print, check the result. pdf() makes a blocking call of it,
  * with a nested event loop on the GUI thread and a future on any other. Failures travel along the
- * chain as text and become an ExportError only in pdf().
+ * chain as text and become an ExportError only in pdf(). Each step has a deadline of its own, and
+ * a crashed renderer or a quitting application ends the chain as a failure, so that the caller is
+ * not left waiting for an answer that cannot come.
  */
 #include "Web/PDFPageRenderer.h"
 
@@ -98,14 +100,22 @@
 
 ExportError failure(const QString& detail) { return ExportError::renderFailed(ExportFormat::pdf, detail); }
 
-// One conversion on the GUI thread. Reports once through `done`, with the PDF or the failure.
+QString quittingFailure() { return QStringLiteral("the application is quitting."); }
+
+// The steps of a conversion in their order. Each waits for one answer of the web engine, except
+// the last, which means that the conversion has ended.
+enum class Step { load, setWidth, measure, breakPages, print, finished };
+
+// One conversion on the GUI thread. Reports once through the callback given to start(), with the
+// PDF or the failure. Each step has the whole timeout to itself, and an answer counts only while
+// the step that asked for it is the current one.
 class Conversion final : public QObject {
 public:
     using Done = std::function<void(QByteArray pdf, std::optional<QString> failure)>;
 
     // Either side is at least 72 points, one inch: 50 × 800 becomes 72 × 800.
-    Conversion(const QString& html, QSizeF pageSize, std::chrono::milliseconds timeout, Done done)
-        : m_size(std::max(pageSize.width(), 72.0), std::max(pageSize.height(), 72.0)), m_done(std::move(done))
+    Conversion(const QString& html, QSizeF pageSize, std::chrono::milliseconds timeout)
+        : m_size(std::max(pageSize.width(), 72.0), std::max(pageSize.height(), 72.0)), m_timeout(timeout)
     {
         m_profile = LockedWebView::makeProfile(new PageHandler(html.toUtf8(), this), this);
         m_page = new QWebEnginePage(m_profile, this);
@@ -119,9 +129,28 @@
                 end({}, info.errorString().isEmpty() ? QStringLiteral("the page could not be loaded.")
                                                      : info.errorString());
         });
+        // A crashed or killed renderer answers nothing more, so waiting for the deadline would be
+        // in vain. A normal exit is no fault by itself; if it costs an answer, the deadline ends
+        // the step.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        end({}, QStringLiteral("the page renderer stopped unexpectedly."));
+                });
+        // No answer and no timeout arrives once the application's event loop has ended, but a
+        // worker thread may still be waiting.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { end({}, quittingFailure()); });
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, [this] { end({}, QStringLiteral("the page took too long to render.")); });
-        m_watchdog.start(timeout);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { overdue(); });
+    }
+
+    // Apart from the constructor, so that the callback can know the conversion's address even when
+    // the conversion ends in here.
+    void start(Done done)
+    {
+        m_done = std::move(done);
+        enter(Step::load);
         m_page->load(QUrl(pageAddress));
     }
 
@@ -129,40 +158,76 @@
     // and profile before the page. The handler, also a child, goes after both.
     ~Conversion() override
     {
+        // Deleting the page answers its outstanding requests with empty values, while QPointers to
+        // this object are still set. In the finished state those answers lead nowhere.
+        m_done = nullptr;
+        m_step = Step::finished;
         // A profile must outlive its pages.
         delete m_page;
         delete m_profile;
     }
 
 private:
-    void settled()
-    {
-        // A second success signal would otherwise start a second chain on the same page.
-        if (m_loaded)
-            return;
-        m_loaded = true;
-        // The timeout covers loading alone; the steps from here on run without it.
-        m_watchdog.stop();
+    // Makes `step` the current one and starts its deadline in place of the previous step's.
+    void enter(Step step)
+    {
+        m_step = step;
+        m_watchdog.start(m_timeout);
+    }
+
+    // Runs a script as `step` and hands its answer to `next`, unless the step is over by then.
+    void ask(Step step, const QString& script, std::function<void(const QVariant&)> next)
+    {
+        enter(step);
         const QPointer<Conversion> self(this);
         // lock() turns script off for the page's own world only, so these scripts must run in
         // ApplicationWorld. The answer may arrive after the conversion is gone, hence the
-        // QPointer.
-        m_page->runJavaScript(paperScript(m_size.width()), QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-            if (self)
-                self->measure();
-        });
+        // QPointer, or after the step's deadline, hence the comparison.
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [self, step, next = std::move(next)](const QVariant& answer) {
+                                  if (self && self->m_step == step)
+                                      next(answer);
+                              });
+    }
+
+    // The current step has used up its time.
+    void overdue()
+    {
+        switch (m_step) {
+        case Step::load:
+            end({}, QStringLiteral("the page took too long to render."));
+            break;
+        case Step::setWidth:
+            end({}, QStringLiteral("the page took too long to take the paper's width."));
+            break;
+        case Step::measure:
+        case Step::breakPages:
+            // Chosen breaks are a nicety: without them Chromium paginates the page itself and
+            // nothing is left out. If the renderer is stuck for good, printing is overdue next.
+            print();
+            break;
+        case Step::print:
+            end({}, QStringLiteral("the page took too long to print."));
+            break;
+        case Step::finished:
+            break;
+        }
+    }
+
+    void settled()
+    {
+        // A second success signal would otherwise start a second chain on the same page.
+        if (m_step != Step::load)
+            return;
+        ask(Step::setWidth, paperScript(m_size.width()), [this](const QVariant&) { measure(); });
     }
 
     // Runs only once the paper script has answered, since width and zoom move every element's
     // bottom.
     void measure()
     {
-        const QPointer<Conversion> self(this);
         const QString script = measuringScriptOverride.isEmpty() ? measuringScript : measuringScriptOverride;
-        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant& answer) {
-            if (self)
-                self->measured(answer);
-        });
+        ask(Step::measure, script, [this](const QVariant& answer) { measured(answer); });
     }
 
     void measured(const QVariant& answer)
@@ -183,11 +248,7 @@
             print();
             return;
         }
-        const QPointer<Conversion> self(this);
-        m_page->runJavaScript(breakingScript(slices), QWebEngineScript::ApplicationWorld, [self](const QVariant&) {
-            if (self)
-                self->print();
-        });
+        ask(Step::breakPages, breakingScript(slices), [this](const QVariant&) { print(); });
     }
 
     void print()
@@ -197,9 +258,10 @@
         const QPageLayout layout(QPageSize(m_size, QPageSize::Point), QPageLayout::Portrait, QMarginsF(),
                                  QPageLayout::Point);
         const QPointer<Conversion> self(this);
+        enter(Step::print);
         m_page->printToPdf(
             [self](const QByteArray& pdf) {
-                if (self)
+                if (self && self->m_step == Step::print)
                     self->printed(pdf);
             },
             layout);
@@ -229,6 +291,7 @@
         if (!m_done)
             return;
         m_watchdog.stop();
+        m_step = Step::finished;
         auto done = std::move(m_done);
         m_done = nullptr;
         done(std::move(pdf), std::move(failure));
@@ -239,7 +302,8 @@
     QWebEngineProfile* m_profile = nullptr;
     QWebEnginePage* m_page = nullptr;
     QTimer m_watchdog;
-    bool m_loaded = false;
+    std::chrono::milliseconds m_timeout; // of each step
+    Step m_step = Step::load;
 };
 
 // Without a failure, `pdf` holds the checked document.
@@ -262,35 +326,45 @@
     if (QThread::currentThread() == application->thread()) {
         QEventLoop loop;
         bool finished = false;
-        auto* conversion = new Conversion(html, pageSize, timeout, [&](QByteArray bytes, std::optional<QString> why) {
+        // Declared after the variables its callback refers to, so that it is destroyed before them.
+        Conversion conversion(html, pageSize, timeout);
+        conversion.start([&](QByteArray bytes, std::optional<QString> why) {
             outcome = {std::move(bytes), std::move(why)};
             finished = true;
             loop.quit();
         });
-        // If the conversion ended inside its constructor, quit() came before exec() and had no
-        // effect; entering the loop then would wait forever.
+        // If the conversion ended inside start(), quit() came before exec() and had no effect;
+        // entering the loop then would wait forever.
         if (!finished)
             loop.exec();
-        delete conversion; // its callbacks have returned: the loop ends only after them
+        // Quitting the application ends this loop as well, before the conversion has reported.
+        // Without a failure the empty bytes would pass for a document.
+        if (!finished)
+            outcome.failure = quittingFailure();
     } else {
         // Shared because std::function needs a copyable callback and a promise can only be moved.
         // The calling thread blocks until the GUI thread has run the conversion, so the GUI thread
         // must not be waiting for this one.
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> future = promise->get_future();
-        QMetaObject::invokeMethod(application, [html, pageSize, timeout, promise] {
-            // Gives the callback a way to the conversion, whose address is known only after the
-            // callback has been passed in.
-            auto holder = std::make_shared<Conversion*>(nullptr);
-            *holder = new Conversion(html, pageSize, timeout, [promise, holder](QByteArray bytes, std::optional<QString> why) {
+        // The promise is moved, not copied, into the request: a request that is thrown away must
+        // take the promise with it, or get() below would wait forever.
+        QMetaObject::invokeMethod(application, [html, pageSize, timeout, promise = std::move(promise)] {
+            auto* conversion = new Conversion(html, pageSize, timeout);
+            conversion->start([promise, conversion](QByteArray bytes, std::optional<QString> why) {
                 promise->set_value({std::move(bytes), std::move(why)});
                 // The callback runs inside the conversion's own end(), so deletion waits for the
                 // event loop.
-                if (*holder)
-                    (*holder)->deleteLater();
+                conversion->deleteLater();
             });
         }, Qt::QueuedConnection);
-        outcome = future.get();
+        try {
+            outcome = future.get();
+        } catch (const std::future_error&) {
+            // The application object went, and the queued request with it, before the GUI thread
+            // took the request up.
+            outcome.failure = quittingFailure();
+        }
     }
     if (outcome.failure)
         throw failure(*outcome.failure);
